The cmpValue tests are thin at the edges. The generated ordering checks cover only wide and narrow texts, doubles and binaries. Integers, currencies, booleans, floats, times and GUIDs never get one, and the narrow texts contain no null. The table of chosen pairs has no pair from opposite ends of an integer range, none whose 64-bit values differ only in the upper half, and no equal GUIDs held in separate storage. A comparison that overflows, truncates or compares addresses could pass there. Please cover these cases, since table rows are ordered by this function.

cmpValue orders table rows, aggregation groups and in-memory finds, and its contract promises a strict weak ordering over all values of one tag. The tests should press hardest where such a promise usually breaks: at the ends of a range, at null pointers, and at values that are nearly equal. The chosen pairs and the generated sets each leave some of those places untouched.

The clearest weakness is the 64-bit integer row. It compares i8(-(LONGLONG{1} << 40)) with i8(1) and expects -1. Suppose cmpValue subtracted the two and returned the result as an int. The difference is -1099511627777, and its low 32 bits are all ones, which reads as -1. The row would pass, and the reversed comparison would give 1 and pass too. So the row that seems to guard the upper half does not guard it against this mistake.

A pair that does guard it is 2^40 against 0. The difference is exactly 2^40, whose low 32 bits are zero, so a truncated subtraction would call the two equal. The expected sign is 1, and the new row "i8 high half counts" demands it. A correct three-way comparison gives 1 without any difficulty, so the row is safe for a sound implementation.

The ends of the ranges catch the neighbouring mistake, overflow. Subtracting the largest LONG from the smallest gives -4294967295, which typically wraps to 1 in 32 bits, while the right sign is -1. The same happens with LONGLONG in 64 bits. The currency row, cur(-1) against cur(0), has a difference of -1 and exposes nothing of this. I therefore want a minimum against maximum pair for i2, long, i8 and currency, each expecting -1.

Floating-point values have their own form of truncation. If a difference were converted to int, 0.25 and 0.5 would differ by -0.25, which becomes 0, and the pair would look equal. Two rows with exactly these values, one for r4 and one for double, settle that. Both numbers are exactly representable in binary, so rounding plays no part in the expected -1.

For GUIDs, the two variables low and high differ only in Data1, so a comparison that stopped after the first field would satisfy the "clsid bytes" row. I add a GUID that equals low except for the last byte of Data4. It must come after low, whether the implementation walks the fields or compares the raw bytes, because everything before that byte is the same and zero is less than one.

The pointer itself is another trap. A PT_CLSID value holds only an address, and a careless comparison could order addresses instead of contents. A copy of low in separate storage must compare as 0 with low. Two null GUID pointers should also compare as 0: the contract puts a null GUID before every other one, and a strict weak ordering cannot place a value before an equivalent of itself.

Null narrow text needs the same treatment. The row "null texts equal" compares two null narrow texts, but a null narrow text should also be told apart from an empty one. The contract says that a null text precedes every other, so narrow(nullptr) against narrow("") is -1. The narrow generator starts with an empty set and fills it with drawn strings, so I also place one null there, counted towards the requested size.

Chosen pairs show direction, but they cannot show that a whole set is consistent. The generated checks are meant for that, and today they run on texts, narrow texts, doubles and binaries. I extend them to the integer types, currency, booleans, floats, times and GUIDs. The ordering helper takes a vector of values and a name, so it should accept the new sets as it stands.

The integer types differ only in their builder, so one template that receives the builder is enough. Passing i4 makes it deduce LONG, and passing boolean makes it deduce USHORT. Separate generators for i2, i4, i8, currency and boolean would repeat the same loop five times. Half of the values come from a short list around zero and at both ends of the range, and the rest are spread over all 64 bits and cut to the width of the type.

The boolean instance needs some care. USHORT is unsigned, so -1 has to be cast explicitly, and it then equals the maximum. The list holds a few duplicates for that type, which does no harm, since equal values are welcome in an ordering check. The other entries are constants that fit the type, so the braced list stays valid for SHORT as well.

For floats I mix both NaNs, both infinities, both zeros, the smallest denormal and the two largest magnitudes with quarter steps between -4 and 4. The quarters give many ties as well as neighbours that lie less than one apart. For times I draw each half of the FILETIME from five values around the sign bit and the ends. I do not add a chosen pair for a high half above 0x7FFFFFFF, because the contract does not say whether such a time is negative. The ordering check needs only a consistent answer.

The generated GUIDs must live as long as the values that point to them. The pool already keeps its binary data in a deque, and growing a deque at the end leaves its elements where they are, so a deque of GUID fits beside it. Data1 has four possible values, Data2 two and the last byte of Data4 three, which makes 24 different GUIDs. In a set of 1000, equal contents at different addresses are therefore certain.

The new sets come after the binaries, so they do not disturb what the existing sets draw. The null in the narrow set does shift the random stream slightly, because one string fewer is drawn, and the doubles and binaries after it change their contents. That is acceptable, because the ordering should hold for any draw. Existing rows keep their expected signs, and no check becomes weaker.

@@ -124,6 +124,9 @@
 TEST(PropUtils, ComparesEachTypeByItsOwnOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   GUID low{0x01, 0, 0, {0}}, high{0x02, 0, 0, {0}};
+  // The copy has the contents of low at another address; lastByte differs from low in its final
+  // byte alone.
+  GUID lowCopy = low, lastByte{0x01, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   // These are named variables because the binary values in the table keep pointers into them.
   std::vector<BYTE> b12{1, 2}, b123{1, 2, 3}, b13{1, 3}, empty;
   struct Case {
@@ -142,6 +145,14 @@
       {"number before NaN", r4(1e30f), r4(std::numeric_limits<float>::quiet_NaN()), -1},
       {"i8 signed", i8(-(LONGLONG{1} << 40)), i8(1), -1},
       {"currency signed", cur(-1), cur(0), -1},
+      // A difference returned as an int would overflow, lose its upper half or round to 0 here.
+      {"i2 extremes", i2(std::numeric_limits<SHORT>::min()), i2(std::numeric_limits<SHORT>::max()), -1},
+      {"long extremes", i4(std::numeric_limits<LONG>::min()), i4(std::numeric_limits<LONG>::max()), -1},
+      {"i8 extremes", i8(std::numeric_limits<LONGLONG>::min()), i8(std::numeric_limits<LONGLONG>::max()), -1},
+      {"i8 high half counts", i8(LONGLONG{1} << 40), i8(0), 1},
+      {"currency extremes", cur(std::numeric_limits<LONGLONG>::min()), cur(std::numeric_limits<LONGLONG>::max()), -1},
+      {"r4 fractions", r4(0.25f), r4(0.5f), -1},
+      {"double fractions", r8(0.25), r8(0.5), -1},
       {"boolean unsigned", boolean(1), boolean(0), 1},
       {"errors are equal", error(MAPI_E_NOT_FOUND), error(E_FAIL), 0},
       {"error before value", error(MAPI_E_NOT_FOUND), i4(std::numeric_limits<LONG>::min()), -1},
@@ -154,10 +165,14 @@
       {"prefix first", wide(u"ab"), wide(u"abc"), -1},
       {"null text first", wide(nullptr), wide(u""), -1},
       {"null texts equal", narrow(nullptr), narrow(nullptr), 0},
+      {"null narrow text first", narrow(nullptr), narrow(""), -1},
       {"systime high first", systime(1, 0), systime(0, 0xFFFFFFFF), 1},
       {"systime low unsigned", systime(5, 0x80000000), systime(5, 1), 1},
       {"clsid bytes", clsid(&low), clsid(&high), -1},
       {"clsid null first", clsid(nullptr), clsid(&low), -1},
+      {"clsid nulls equal", clsid(nullptr), clsid(nullptr), 0},
+      {"clsid contents, not address", clsid(&low), clsid(&lowCopy), 0},
+      {"clsid last byte counts", clsid(&low), clsid(&lastByte), -1},
       {"binary shorter first", binary(b12), binary(b123), -1},
       {"binary bytes first", binary(b13), binary(b123), 1},
       {"binary empty first", binary(empty), binary(b12), -1},
@@ -257,6 +272,8 @@
 
   std::vector<SPropValue> narrowTexts(std::mt19937& random, std::size_t count) {
     std::vector<SPropValue> values;
+    // One null text is always present, and it counts towards count.
+    values.push_back(narrow(nullptr));
     while (values.size() < count) {
       std::string text;
       const std::size_t length = random() % 5;
@@ -305,6 +322,76 @@
     return values;
   }
 
+  // The builder passed as make also chooses the integer type: i4 gives LONG, boolean gives USHORT.
+  template <typename T>
+  std::vector<SPropValue> integers(std::mt19937& random, std::size_t count, SPropValue (*make)(T)) {
+    // For the unsigned type, -1 becomes the maximum once more, which only adds ties.
+    const T specials[] = {std::numeric_limits<T>::min(),
+                          std::numeric_limits<T>::min() + 1,
+                          static_cast<T>(-1),
+                          0,
+                          1,
+                          std::numeric_limits<T>::max() - 1,
+                          std::numeric_limits<T>::max()};
+    std::vector<SPropValue> values;
+    while (values.size() < count) {
+      // The generator gives 32 bits at a time. Narrower types keep the low bits of the whole.
+      const ULONGLONG highHalf = random();
+      const ULONGLONG lowHalf = random();
+      const T spread = static_cast<T>((highHalf << 32) | lowHalf);
+      values.push_back(make(random() % 2 == 0 ? specials[random() % std::size(specials)] : spread));
+    }
+    return values;
+  }
+
+  std::vector<SPropValue> floats(std::mt19937& random, std::size_t count) {
+    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              0.0f,
+                              -0.0f,
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()};
+    std::vector<SPropValue> values;
+    std::uniform_real_distribution<float> real(-4.0f, 4.0f);
+    while (values.size() < count) {
+      // Quarter steps repeat often and put neighbours less than one apart.
+      const float quarter = std::round(real(random) * 4.0f) / 4.0f;
+      values.push_back(r4(random() % 4 == 0 ? specials[random() % std::size(specials)] : quarter));
+    }
+    return values;
+  }
+
+  std::vector<SPropValue> times(std::mt19937& random, std::size_t count) {
+    // Both halves come from the ends of the range and from either side of the sign bit.
+    const DWORD halves[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<SPropValue> values;
+    while (values.size() < count) {
+      const DWORD high = halves[random() % std::size(halves)];
+      const DWORD low = halves[random() % std::size(halves)];
+      values.push_back(systime(high, low));
+    }
+    return values;
+  }
+
+  std::vector<SPropValue> guids(std::mt19937& random, std::size_t count) {
+    std::vector<SPropValue> values;
+    // One null GUID is always present, and it counts towards count.
+    values.push_back(clsid(nullptr));
+    while (values.size() < count) {
+      // Only 24 different GUIDs can arise, so equal contents at different addresses are common.
+      GUID guid{};
+      guid.Data1 = static_cast<DWORD>(random() % 3 == 0 ? 0x80000000 : random() % 3);
+      guid.Data2 = static_cast<WORD>(random() % 2);
+      guid.Data4[7] = static_cast<BYTE>(random() % 3);
+      guidKept_.push_back(guid);
+      values.push_back(clsid(&guidKept_.back()));
+    }
+    return values;
+  }
+
  private:
   const char16_t* keep(std::u16string text) {
     wideKept_.push_back(std::move(text));
@@ -317,6 +404,7 @@
   std::deque<std::u16string> wideKept_;
   std::deque<std::string> narrowKept_;
   std::deque<std::vector<BYTE>> binaryKept_;
+  std::deque<GUID> guidKept_;
 };
 
 // Sorts the values and checks that neighbours never descend, that every pair drawn at
@@ -358,6 +446,14 @@
   expectStrictWeakOrdering(pool.narrowTexts(random, 1000), random, "narrow texts");
   expectStrictWeakOrdering(pool.doubles(random, 1000), random, "doubles");
   expectStrictWeakOrdering(pool.binaries(random, 1000), random, "binaries");
+  expectStrictWeakOrdering(pool.integers(random, 1000, i2), random, "i2 values");
+  expectStrictWeakOrdering(pool.integers(random, 1000, i4), random, "longs");
+  expectStrictWeakOrdering(pool.integers(random, 1000, i8), random, "i8 values");
+  expectStrictWeakOrdering(pool.integers(random, 1000, cur), random, "currencies");
+  expectStrictWeakOrdering(pool.integers(random, 1000, boolean), random, "booleans");
+  expectStrictWeakOrdering(pool.floats(random, 1000), random, "floats");
+  expectStrictWeakOrdering(pool.times(random, 1000), random, "times");
+  expectStrictWeakOrdering(pool.guids(random, 1000), random, "guids");
 }
 
 }  // namespace
